--operators prints every account, and a --role given with it is silently ignored. To review who is an administrator, the list has to be filtered by hand. Let --operators --role ROLE list only the accounts of that role, refuse an unknown role, and say so in the help texts.

The job behind --operators walks operators.list() and reports each account with jobSays. Its lambda leaves the parser parameter unnamed, so nothing else on the command line can influence the list. The help of --role speaks only of --add-operator. If somebody combines --operators with --role, the value has no effect, and the full list looks like a valid answer to a question that was never considered.

I want to reuse --role instead of inventing a second option, because it already carries the two values in question. The main program puts addOperatorJob() and operatorsJob() in the same list of jobs, so their options probably end up in one parser. Declaring --role again in operatorsJob would then collide with the existing declaration. Looking it up by name avoids that, and the empty list of extra options can stay. Both help texts need to mention the new use, since --role now qualifies two jobs.

Suppose there are two accounts, desk with the role operator and chief with the role administrator. Today --operators --role administrator prints both lines; afterwards it prints only the line for chief. With --operators --role nurse, today's output is again both lines and the result is JobExit::kDone. Afterwards roleNamed should give nothing for nurse, so the job prints no account, writes one line to standard error and returns JobExit::kCannotRun. That code fits a wrong option value, and a script can tell it apart from an empty result.

Without --role the optional stays empty and the filter is skipped, so plain --operators still lists every account in the same order and format. A valid role that no account has prints nothing and still ends with kDone. An explicitly empty --role counts as set, so it should be refused like any other unknown name. Tests should pin down the unfiltered list, one filtered list for each role, and the refusal with its exit code and empty standard output.

@@ -147,7 +147,8 @@
                                  QStringLiteral("Add an operator account NAME (with --role); its password is read."),
                                  QStringLiteral("NAME"));
     const QCommandLineOption role(QStringLiteral("role"),
-                                  QStringLiteral("With --add-operator: operator or administrator."),
+                                  QStringLiteral("With --add-operator: the new account's role; with --operators: the "
+                                                 "only role to list. Either operator or administrator."),
                                   QStringLiteral("ROLE"));
     const QCommandLineOption as(kAs,
                                 QStringLiteral("With login on: the administrator NAME who runs an account job, "
@@ -199,11 +200,23 @@
 CommandLineJob operatorsJob()
 {
     const QCommandLineOption list(QStringLiteral("operators"),
-                                  QStringLiteral("List the operator accounts: name, role, state, last login."));
-    // --operators takes no value, so the NAME argument is empty and ignored.
-    return accountJob(list, {}, [](const QCommandLineParser &, const QString &, Operators &operators) {
+                                  QStringLiteral("List the operator accounts: name, role, state, last login; "
+                                                 "with --role, only the accounts of that role."));
+    // --operators takes no value, so the NAME argument is empty and ignored. --role is declared by
+    // addOperatorJob, so it is looked up by name here and not declared a second time.
+    return accountJob(list, {}, [](const QCommandLineParser &parser, const QString &, Operators &operators) {
+        std::optional<Role> wanted;
+        if (parser.isSet(QStringLiteral("role"))) {
+            wanted = roleNamed(parser.value(QStringLiteral("role")).trimmed());
+            // An unknown role is a usage error, not an empty list.
+            if (!wanted)
+                return jobFailed(QStringLiteral("--operators takes only --role operator or --role administrator."),
+                                 JobExit::kCannotRun);
+        }
         // One tab-separated line per account: login, role, enabled or disabled, last login.
         for (const OperatorAccount &account : operators.list()) {
+            if (wanted && roleNamed(account.role) != wanted)
+                continue;
             jobSays(QStringList{account.login, account.role,
                                 account.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"),
                                 account.lastLogin}
